Picking an axis in the view and typing its maximum damages the other axis when that one was calibrated differently. A logarithmic scale, a date axis, a non-zero minimum, a negative end value or a fit through several marks is silently replaced by a linear axis starting at zero, so its readings become wrong. Such an axis should keep its line and its calibration unchanged, and the picked axis should still get its zero where the two lines meet, even if the other axis' marks stop short of that point. Two plain zero-based axes should behave as they do now.

promptForAxisValue stores the clicked segment with a minimum of 0.0 and the typed maximum. When both axes are valid, it calls reanchorAtCrossing and then writes both segments back with setAxisX and setAxisY. Those last two calls always pass 0.0 as the first value, take only xValue2 and yValue2 from the stored calibration, and leave logScale at its default of false. That is right for an axis that came from this same prompt, because such an axis is linear and starts at zero. It is wrong for any other axis.

Calibration can hold much more than that. Each axis has its own first value, a log flag, an AxisKind that may be Date, and a list of marks when it was fitted through more than two of them. The model offers setAxis and setAxisMarks for these forms, so a project can easily contain such an axis before the user picks the other one here. The write-back then discards the first value and the scale, and probably the date kind and the marks as well, since setAxisX receives neither. No warning is shown, so the user finds out only from wrong readings.

Take an X axis from (100,500) to (500,500) that reads 10 to 1000 on a logarithmic scale, and a Y axis picked from (100,510) to (100,100) with a maximum of 8. The lines cross at (100,500), which lies on both segments. Today X is rewritten as a linear axis from 0 to 1000 over the same line, so the pixel at x = 300 changes from reading 100 to reading 500. With the new behaviour X is not written at all and that pixel still reads 100. Y becomes (100,500) to (100,100) with values 0 to 8, exactly as today.

One alternative is to pass the other axis' values, scale and kind through to setAxis along with the new segment. That does not work, because the segment itself changes: its start moves to the crossing, where the stored first value is not necessarily the right one. I would have to interpolate a new value there, in log10 for a logarithmic axis, and the marks of a fitted axis would still be lost. Leaving that axis alone is simpler and exact. The mapping is affine and reads x by following the Y direction to the X line, so an axis does not need to begin at the crossing to read correctly.

So I need a test for whether the prompt could have stored the other axis itself: first value 0.0, second value above zero, linear, AxisKind::Number and no marks. An axis that meets all of these is redrawn from the crossing as before. Any other axis is kept. An axis from 0 to a negative value also falls on the kept side, because the prompt rejects a maximum that is not greater than zero. The test applies only to the axis that was not clicked. The clicked one has just been given a new maximum by the user and is always redrawn.

Keeping the other axis exposes a second problem. reanchorAtCrossing demands a bounded intersection, which makes sense when both segments are supposed to reach the origin. A kept axis may start at a tick labelled 10, well away from the Y axis. With X reading 10 to 60 from (150,500) to (650,500) and the same Y pick as before, the segments do not touch. The present code therefore warns that the lines must intersect, and Y keeps its zero at the clicked end (100,510). The advice to extend the axis that does not reach zero does not suit an axis whose marks are valid where they are.

I do not want to loosen reanchorAtCrossing, since it is declared in the header and its strict result is still right for two zero-based axes. Instead the prompt can work on a copy of the Calibration in which the kept line is lengthened before the call. The required length follows from geometry: a meeting point lies on the clicked segment, so it is no farther from the axis' p1 than that segment's far end, which farEnd already finds. In the example this distance is about 403, and adding the axis' own length of 500 for rounding room extends the line by about 903 at each end. The crossing is then (100,500), and Y runs from there to (100,100).

The lengthened line exists only in the copy and never goes back to the model. Parallel lines still have no crossing and still produce the same warning, and a kept line that passes beside the clicked segment does too. The minimum-length check now in practice concerns the clicked axis, because the kept line in the copy is long. Both warnings keep their texts, so the translations need no new entries.

The copy also removes the need for xMaximum and yMaximum. They exist because calibration is a reference into the model and setAxisX could change what it refers to. Reading the maxima from the copy is safe without them.

Tests should cover a logarithmic X axis and a date Y axis that compare equal before and after the other axis is picked, including any marks. A further case should use a kept axis that stops short of the crossing and check that the picked axis starts at the intersection without a warning. Two zero-based axes should still both be redrawn from the crossing with their maxima, and two zero-based segments that do not touch should still give the warning.

@@ -1,8 +1,10 @@
 /*
  * Asks for an axis maximum, stores the clicked axis segment with a minimum of zero and, once both
- * axes are valid, redraws both from the point where they cross. reanchorAtCrossing only computes
+ * axes are valid, redraws them from the point where they cross. reanchorAtCrossing only computes
  * the crossing and the two new segments. promptForAxisValue turns its problems into warnings and
- * otherwise writes both segments back to the model, keeping the maxima already stored.
+ * otherwise writes the segments back to the model, keeping the maxima already stored. Another axis
+ * that this prompt could not have stored (other minimum, logarithmic scale, dates, fitted marks)
+ * stays as it is and only gives the line on which the clicked axis finds its zero.
  */
 #include "ui/calibrationprompt.h"
 
@@ -21,6 +23,36 @@
                                                                                          : segment.p1();
 }
 
+// Whether this prompt could have stored the axis: a linear number axis from zero to a positive
+// maximum, without fitted marks.
+bool isPromptAxis(const Calibration &calibration, bool xAxis)
+{
+    if (xAxis)
+        return calibration.xValue1 == 0.0 && calibration.xValue2 > 0.0 && !calibration.xLogScale &&
+               calibration.xKind == AxisKind::Number && calibration.xMarks.isEmpty();
+    return calibration.yValue1 == 0.0 && calibration.yValue2 > 0.0 && !calibration.yLogScale &&
+           calibration.yKind == AxisKind::Number && calibration.yMarks.isEmpty();
+}
+
+// The axis lengthened at both ends, far enough to meet the clicked segment if its line ever does.
+// A meeting point is no farther from p1 than the far end of the clicked segment; the axis' own
+// length is added to leave room for rounding.
+QLineF lengthenedAcross(const QLineF &axis, const QLineF &clicked)
+{
+    const double reach = QLineF(axis.p1(), farEnd(clicked, axis.p1())).length();
+    const QPointF extra = (axis.p2() - axis.p1()) * (1.0 + reach / axis.length());
+    return QLineF(axis.p1() - extra, axis.p2() + extra);
+}
+
+// Stores a linear axis with zero at the start of the line and the maximum at its end.
+void storeFromZero(ProjectModel &model, bool xAxis, const QLineF &line, double maximum)
+{
+    if (xAxis)
+        model.setAxisX(line, 0.0, maximum);
+    else
+        model.setAxisY(line, 0.0, maximum);
+}
+
 } // namespace
 
 ReanchoredAxes reanchorAtCrossing(const Calibration &calibration)
@@ -28,7 +60,7 @@
     ReanchoredAxes result;
     QPointF origin;
     // A bounded intersection must lie on both segments, so axis lines that would meet only if
-    // extended count as NoCrossing.
+    // extended count as NoCrossing. promptForAxisValue lengthens an axis that it keeps beforehand.
     if (calibration.axisXLine.intersects(calibration.axisYLine, &origin) != QLineF::BoundedIntersection) {
         result.problem = ReanchoredAxes::NoCrossing;
         return result;
@@ -60,15 +92,20 @@
     }
     // The clicked segment is stored first, so this axis is kept even when the re-anchoring below
     // fails with a warning.
-    if (xAxis)
-        model.setAxisX(line, 0.0, maximum);
-    else
-        model.setAxisY(line, 0.0, maximum);
+    storeFromZero(model, xAxis, line, maximum);
 
     const Calibration &calibration = model.calibration();
     if (!calibration.isAxisXValid() || !calibration.isAxisYValid())
         return;
-    const ReanchoredAxes axes = reanchorAtCrossing(calibration);
+    // An axis calibrated in another way keeps its line and values. Its marks need not reach the
+    // crossing, so only this copy of its line is lengthened to find it.
+    const bool keepOther = !isPromptAxis(calibration, !xAxis);
+    Calibration drawn = calibration;
+    if (keepOther) {
+        QLineF &other = xAxis ? drawn.axisYLine : drawn.axisXLine;
+        other = lengthenedAcross(other, line);
+    }
+    const ReanchoredAxes axes = reanchorAtCrossing(drawn);
     if (axes.problem == ReanchoredAxes::NoCrossing) {
         prompts.warning(
             parent, i18n::tr("Calibration"),
@@ -83,10 +120,9 @@
                      "segment."));
         return;
     }
-    // The maxima are read through a reference into the model, so they are copied before setAxisX
-    // can change what it points at.
-    const double xMaximum = calibration.xValue2;
-    const double yMaximum = calibration.yValue2;
-    model.setAxisX(axes.axisX, 0.0, xMaximum);
-    model.setAxisY(axes.axisY, 0.0, yMaximum);
+    // The maxima come from the copy, which storing the first axis cannot change.
+    if (xAxis || !keepOther)
+        storeFromZero(model, true, axes.axisX, drawn.xValue2);
+    if (!xAxis || !keepOther)
+        storeFromZero(model, false, axes.axisY, drawn.yValue2);
 }
